On Windows, `ChildProcess::start()` cleans up by hand, and some ways out miss it. If memory runs out part way, pipe handles leak, and late in the call a running child is left with no owner. A failure to make the events for pipe transfers, or to resume the new process, goes unnoticed, and one error path reads the system's error code only after closing handles. A start that does not succeed should leave no open handles and no child behind, and a refusal by any of these calls should make it return false with the true reason. Successful starts should behave as before.

`start()` opens up to five handles as raw `HANDLE` variables, and a lambda, `closeAll`, closes them. Each error branch has to remember to call it, and then has to get the order of cleanup and `GetLastError()` right. The new process, its thread and the attribute list sit outside the lambda, so they have cleanup lines of their own. This works only for the exits that somebody thought of.

The exits nobody wrote down are exceptions. Between the first pipe and the end of the function there are vector allocations, string concatenations and finally `new State`, and any of them can throw `std::bad_alloc`. A raw `HANDLE` has no destructor, so the pipe ends that are open at that moment stay open until the program ends.

The worst place is the last one. `new State` runs after `ResumeThread`, and a `State` contains a vector of `kReadChunkBytes` characters, so it is the largest single allocation nearby. If it throws, the child is already running, while `process.hProcess`, `input` and `output` are held only by locals that disappear. No `ChildProcess` can poll or kill that child any more. Its standard input also never reaches its end, because our write end stays open.

One written branch is wrong as well. When the second `InitializeProcThreadAttributeList` call fails, the code runs `closeAll()` and only then passes `GetLastError()` to `failed()`. `CloseHandle` is allowed to overwrite that value, so the message may name a different reason. The neighbouring branches save the code first, which shows that this order is a slip and not a choice.

Two failures are not looked at in the present code. The `Transfer` constructor stores whatever `CreateEventW` returns, including null, and the result of `ResumeThread` is ignored. With a null event, a wait on a pending read can't succeed, so `readOutput()` probably answers 0 each time, which its header defines as a time-out. With a failed resume, `start()` returns true for a child that stays suspended. The header promises false with the system's reason, and the station, the bench and the tests rely on that answer.

I could patch each spot: swap two lines, add two checks and put a `try` around the body. That would keep the design that caused the slip, and the `catch` would need to know how far the function had got. Giving every handle an owner removes the question. So I want a small `OwnedHandle` class that closes its handle in its destructor, and a guard that deletes the attribute list in the same way.

`OwnedHandle` can be assigned from a plain `HANDLE` and converts back to one implicitly. An implicit conversion has a cost, since somebody could pass the object to `CloseHandle` by mistake. In return, the calls to `CreateFileW` and `CreateNamedPipeW` and the lines that fill in `STARTUPINFOEXW` keep their present form, and so should the transfer code that takes these members as handles. Copying is deleted, so two owners of one handle can't arise by accident. `INVALID_HANDLE_VALUE` is stored as null, which reduces every failure test to a comparison with null.

The second half of the design is the order in `start()`. The new `State` is made before the pipes, as a local `unique_ptr`, and our pipe ends go straight into it. Its large allocation therefore happens before there is any child. The process handle goes in directly after `processCreate` succeeds, with nothing in between that can throw. Only when the child has been resumed is the object released into `state_`.

That lets the `State` destructor do the work that is now spread over three places. It kills a child that is still running, waits for its end, and then cancels a pending read before the buffer goes. The kill has to be guarded by a test for a null process, because a `State` from an early failure never had one. `~ChildProcess()` and the reuse path in `start()` both shrink to `closeInput()` followed by `delete state_`. `closeInput()` must stay first, because a writer on another thread may hold `inputLock`, and it has to let go before the lock is destroyed.

Our copies of the child's ends are now closed explicitly after the process is created. As scoped owners they are closed when `start()` returns, which is still before the caller can read anything. The reason for closing them matters as much as before: while our copy of the output's write end is open, the pipe never breaks. I want that explanation to stand beside the declarations, since no visible call will be there to carry it.

Take a start with `pipeStdin` and `pipeOutput` left at true and an empty `stderrFile`, where the allocation of the `State` throws. Under the present lines the child is running by then, and three handles stay open: the process, the write end of its input and the read end of its output. Under the new lines the same exception leaves `start()` before either pipe is made, so no child exists and no handle of this call is open. The exception still reaches the caller in both cases, as I don't want to change that.

Now take a start where `AssignProcessToJobObject` fails. Today the branch terminates the suspended child with `kKilledStatus`, closes four handles at most and reports "cannot start " with the program and the saved code. The new lines give the same text and the same code, and the `State` destructor terminates the child with the same status. One thing differs: `start()` now also waits until the child has ended before it returns false. The child has not run an instruction at that point, so the wait should be short. A failing `ResumeThread` joins this branch and gets the same treatment.

The failure of an event gets a text of its own, "cannot make an event", followed by the system's words through `failed()`, in line with "cannot make a pipe". I put the creation into a `prepare()` member instead of the constructor, because a constructor has no `error` to fill in, and reading `GetLastError()` after the whole `State` is built would repeat the slip from above. Both events are made even when only one pipe is asked for, as happens today.

A test can reach the failure of `processCreate` through the call table: a replacement sets an error code and returns 0, and the test expects false, the matching words in `error`, and the same process handle count before and after. A second start on the same object with the real call should then succeed, which shows that the failed one left nothing in the way. The event, attribute list and resume failures have no entry in that table, so they rest on reading the code. The existing cases for writing, reading, killing and restarting should pass unchanged, since a successful start makes the same system calls with the same arguments.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -75,14 +76,43 @@
     *line += L'"';
 }
 
-// Leaves the handle null, so closing twice does nothing. The cleanup in start() relies on this
-// when it runs over handles that were never opened or are already closed.
-void closeHandle(HANDLE *handle)
-{
-    if (*handle != nullptr && *handle != INVALID_HANDLE_VALUE)
-        CloseHandle(*handle);
-    *handle = nullptr;
-}
+// Owns one handle and closes it on every way out of its scope, an exception included.
+// INVALID_HANDLE_VALUE, with which some calls report a failure, is kept as null, so null is the
+// one value that means "none".
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) { *this = handle; }
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    // Takes over a handle just opened. Closing one held before may overwrite GetLastError, so a
+    // caller that needs the code assigns to an empty one.
+    OwnedHandle &operator=(HANDLE handle)
+    {
+        close();
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+        return *this;
+    }
+    // Reads as the plain handle in system calls and comparisons.
+    operator HANDLE() const { return handle_; }
+    // Leaves the handle null, so closing twice does nothing.
+    void close()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Deletes an initialized attribute list on every way out, as OwnedHandle closes a handle.
+struct AttributeListGuard {
+    LPPROC_THREAD_ATTRIBUTE_LIST list;
+    ~AttributeListGuard() { DeleteProcThreadAttributeList(list); }
+};
 
 // Returns false so that a caller can report and leave in one statement. The code is a parameter
 // because cleanup such as CloseHandle may overwrite GetLastError; callers that clean up first save
@@ -128,7 +158,8 @@
 // A pipe whose end here is overlapped (reads and writes with a time-out,
 // cancellable) and whose other end is the child's, inheritable. `toChild`:
 // we write, it reads.
-bool makePipe(bool toChild, HANDLE *ours, HANDLE *theirs, std::string *error)
+// Both start empty. When only the child's end fails, ours is left open for its owner to close.
+bool makePipe(bool toChild, OwnedHandle *ours, OwnedHandle *theirs, std::string *error)
 {
     // The process id and this counter make the name unique: the third pipe of process 1234 ends in
     // korvex-child-1234-3. If the name is already taken, FILE_FLAG_FIRST_PIPE_INSTANCE makes the
@@ -142,22 +173,16 @@
                                  FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBufferBytes,
                              kPipeBufferBytes, 0, nullptr);
-    if (*ours == INVALID_HANDLE_VALUE) {
-        *ours = nullptr;
+    if (*ours == nullptr)
         return failed(error, "cannot make a pipe", GetLastError());
-    }
     // The child's end is opened without FILE_FLAG_OVERLAPPED, since ordinary programs read and
     // write their standard handles synchronously. Opening it here also connects the pipe, so no
     // ConnectNamedPipe is needed.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     *theirs = CreateFileW(name.c_str(), toChild ? GENERIC_READ : GENERIC_WRITE, 0, &inherited,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (*theirs == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        *theirs = nullptr;
-        closeHandle(ours);
-        return failed(error, "cannot make a pipe", code);
-    }
+    if (*theirs == nullptr)
+        return failed(error, "cannot make a pipe", GetLastError());
     return true;
 }
 
@@ -179,10 +204,20 @@
     bool pending = false;
     // A manual-reset event: once a transfer completes it stays signalled, however many waits look
     // at it, until begin() resets it.
-    Transfer() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    // Closes only the event. The owner must have ended a pending transfer with cancel() before
-    // this runs.
-    ~Transfer() { closeHandle(&overlapped.hEvent); }
+    // It is closed with the Transfer, whose owner must have ended a pending transfer with cancel()
+    // before that.
+    OwnedHandle event;
+    Transfer() = default;
+    // Makes the event. Without one no wait would ever see a transfer complete, so start() gives up
+    // when this fails, before there is a child.
+    bool prepare(std::string *error)
+    {
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr)
+            return failed(error, "cannot make an event", GetLastError());
+        overlapped.hEvent = event;
+        return true;
+    }
     Transfer(const Transfer &) = delete;
     Transfer &operator=(const Transfer &) = delete;
     void begin()
@@ -218,21 +253,33 @@
 // covers `input` and `write`, so writeInput() and closeInput() may run on different threads. The
 // output side has no lock and expects one reader at a time.
 struct ChildProcess::State {
-    HANDLE process = nullptr;
+    OwnedHandle process;
     DWORD id = 0;
 
     Win32Lock inputLock;
     // Set without the lock, so that closeInput() can reach a writer that is holding it.
     std::atomic<bool> inputClosing{false};
-    HANDLE input = nullptr;
+    OwnedHandle input;
     Transfer write;
 
-    HANDLE output = nullptr;
+    OwnedHandle output;
     bool outputEnded = false;
     Transfer read;
     // Lives here and not in readOutput(), because a pending read keeps filling it after that call
     // has returned.
     std::vector<char> readBuffer = std::vector<char>(kReadChunkBytes);
+
+    // A child still running is killed, not left behind, and its end is waited for. There is no
+    // process when start() failed before making one. A read still pending is ended here, while
+    // its buffer still exists; the members then close the handles.
+    ~State()
+    {
+        if (process != nullptr && !ended(nullptr)) {
+            TerminateProcess(process, kKilledStatus);
+            WaitForSingleObject(process, INFINITE);
+        }
+        read.cancel(output);
+    }
 
     // Asks the process handle, not the exit code: a running process reports 259, which a child may
     // also return. Codes above the int range turn negative, so 0xC0000005 is given as -1073741819;
@@ -248,21 +295,11 @@
     }
 };
 
-// A child still running is killed, not left behind, and its end is waited for.
+// The State ends the child and closes what is left. The input is closed first, so that a writer
+// on another thread lets go of the lock before it is destroyed.
 ChildProcess::~ChildProcess()
 {
-    if (!state_)
-        return;
     closeInput();
-    if (!state_->ended(nullptr)) {
-        TerminateProcess(state_->process, kKilledStatus);
-        WaitForSingleObject(state_->process, INFINITE);
-    }
-    // Before the handle is closed and the state deleted: a read still pending would write into
-    // freed memory.
-    state_->read.cancel(state_->output);
-    closeHandle(&state_->output);
-    closeHandle(&state_->process);
     delete state_;
 }
 
@@ -279,14 +316,9 @@
     }
     // Drops what is left of the last child, including output nobody has read. From here on a
     // failed start leaves no state, so pid() gives -1.
-    if (state_) {
-        closeInput();
-        state_->read.cancel(state_->output);
-        closeHandle(&state_->output);
-        closeHandle(&state_->process);
-        delete state_;
-        state_ = nullptr;
-    }
+    closeInput();
+    delete state_;
+    state_ = nullptr;
     if (options.program.empty()) {
         *error = "cannot start a program without a name";
         PlatformFail(kPlatformBadArgument, *error);
@@ -296,32 +328,27 @@
     if (job == nullptr)
         return false;
 
-    // Ours, and the child's (closed here once it has them).
-    HANDLE input = nullptr, output = nullptr;
-    HANDLE childInput = nullptr, childOutput = nullptr, childErrors = nullptr;
-    // Can run at any point below, since handles not opened yet, or closed already, are null.
-    auto closeAll = [&] {
-        for (HANDLE *handle : {&input, &output, &childInput, &childOutput, &childErrors})
-            closeHandle(handle);
-    };
+    // Holds our ends of the pipes and later the process, and becomes state_ only once the child
+    // runs. Any way out before that closes them and kills a child already made.
+    auto state = std::make_unique<State>();
+    if (!state->write.prepare(error) || !state->read.prepare(error))
+        return false;
+    // The child's ends. Ours of them are closed on return, when the child has its own copies: if
+    // our copy of its output end stayed open, the pipe would never break and readOutput() would
+    // never see the end.
+    OwnedHandle childInput, childOutput, childErrors;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (options.pipeStdin) {
-        if (!makePipe(true, &input, &childInput, error)) {
-            closeAll();
+        if (!makePipe(true, &state->input, &childInput, error))
             return false;
-        }
     } else {
         // Not the parent's console: the child must not take its keys.
         childInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
-        if (childInput == INVALID_HANDLE_VALUE)
-            childInput = nullptr;
     }
     if (options.pipeOutput) {
-        if (!makePipe(false, &output, &childOutput, error)) {
-            closeAll();
+        if (!makePipe(false, &state->output, &childOutput, error))
             return false;
-        }
     } else {
         childOutput = inheritableCopy(STD_OUTPUT_HANDLE);
     }
@@ -331,10 +358,8 @@
         childErrors = CreateFileW(wide(options.stderrFile).c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (childErrors == INVALID_HANDLE_VALUE) {
+        if (childErrors == nullptr) {
             const DWORD code = GetLastError();
-            childErrors = nullptr;
-            closeAll();
             return failed(error, "cannot open " + options.stderrFile, code);
         }
     } else {
@@ -345,24 +370,24 @@
     std::vector<HANDLE> handles;
     // The attribute list keeps a pointer to this array, not a copy, so `handles` must live until
     // the list is deleted. Null handles are left out, as the list doesn't accept them.
-    for (HANDLE handle : {childInput, childOutput, childErrors})
-        if (handle != nullptr)
-            handles.push_back(handle);
+    for (const OwnedHandle *handle : {&childInput, &childOutput, &childErrors})
+        if (*handle != nullptr)
+            handles.push_back(*handle);
     SIZE_T listSize = 0;
     // Meant to fail: it only reports how much memory a list with one attribute needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<char> listMemory(listSize);
     auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &listSize)) {
-        closeAll();
-        return failed(error, "cannot start " + options.program, GetLastError());
-    }
+        const DWORD code = GetLastError();
+        return failed(error, "cannot start " + options.program, code);
+    }
+    // Declared after `handles` and `listMemory`, so the list is deleted before they go.
+    const AttributeListGuard listGuard{attributes};
     if (!handles.empty() &&
         !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                    handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
         const DWORD code = GetLastError();
-        DeleteProcThreadAttributeList(attributes);
-        closeAll();
         return failed(error, "cannot start " + options.program, code);
     }
 
@@ -391,41 +416,26 @@
     if (GetConsoleWindow() == nullptr)
         flags |= CREATE_NO_WINDOW;
     PROCESS_INFORMATION process{};
-    const BOOL created = SystemCalls().processCreate(program.c_str(), &line[0], !handles.empty(),
-                                                     flags, &startup, &process);
-    // Taken at once, before the cleanup below can overwrite it.
-    const DWORD createError = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    // The child has its own copies now. If our copy of its output end stayed open, the pipe would
-    // never break and readOutput() would never see the end.
-    closeHandle(&childInput);
-    closeHandle(&childOutput);
-    closeHandle(&childErrors);
-    if (!created) {
-        closeAll();
-        return failed(error, "cannot start " + options.program, createError);
-    }
+    if (!SystemCalls().processCreate(program.c_str(), &line[0], !handles.empty(), flags, &startup,
+                                     &process)) {
+        const DWORD code = GetLastError();
+        return failed(error, "cannot start " + options.program, code);
+    }
+    // Owned at once, with nothing in between that can throw.
+    state->process = process.hProcess;
+    const OwnedHandle thread(process.hThread);
+    state->id = process.dwProcessId;
+    // Without an output pipe, readOutput() answers -1 from the start.
+    state->outputEnded = state->output == nullptr;
     // In the job before it runs a single instruction, so that nothing it
-    // starts escapes it either.
-    if (!AssignProcessToJobObject(job, process.hProcess)) {
+    // starts escapes it either. When one of the two calls fails it is still
+    // suspended, so the State ends it without its having run anything.
+    if (!AssignProcessToJobObject(job, state->process) ||
+        ResumeThread(thread) == static_cast<DWORD>(-1)) {
         const DWORD code = GetLastError();
-        // Still suspended, so it ends without having run anything.
-        TerminateProcess(process.hProcess, kKilledStatus);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        closeAll();
         return failed(error, "cannot start " + options.program, code);
     }
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-
-    state_ = new State;
-    state_->process = process.hProcess;
-    state_->id = process.dwProcessId;
-    state_->input = input;
-    state_->output = output;
-    // Without an output pipe, readOutput() answers -1 from the start.
-    state_->outputEnded = output == nullptr;
+    state_ = state.release();
     return true;
 }
 
@@ -481,7 +491,7 @@
     // until the child read or ended.
     state_->inputClosing = true;
     Win32LockGuard guard(state_->inputLock);
-    closeHandle(&state_->input);
+    state_->input.close();
 }
 
 // Gives the number of bytes appended to `out`, 0 when nothing came in time, or -1 once the output
